The basic host checks judge what the plug-in does to audio too loosely. The colouring checks compare the output with the input at the same sample position, so a plug-in that only delays by its latency, or outputs silence, passes as colouring. The bypass is tried on the multiband path alone, and nothing looks at the audio after the bypass is switched off.

Both paths should get the same check: audible colouring beyond the reported latency, an exactly delayed input while bypassed, and colouring again afterwards. The result lines should say which path they concern and give the output peak.

The helper `colouring` runs the test signal through the plug-in and returns `largestDifference (input, output)`, with no offset. The checks in `checkBasics` then ask for finite output and a difference above 0.01. A few lines earlier the same function insists that the plug-in reports a latency above zero, so the output is expected to arrive late. A late copy of two sines and noise differs from the original at the same index whatever the plug-in does to the sound.

Suppose a build reports 64 samples of latency and its processing is accidentally skipped, so the output is the input 64 samples late. Today the comparison sets each output sample against an input sample 64 positions further on, which easily gives more than 0.01 on this signal, and the check prints that the plug-in colours audio. With the input shifted by the reported latency, the difference is 0.0 and the check fails, as it should.

Silence is the second hole, and alignment does not close it. If the output is all zeros and the input peaks at 0.5, the difference is 0.5 with or without an offset, so a mute plug-in would still pass. I therefore also need the output's own peak. In this example the change is 0.5 and the peak is 0.0, and requiring both to exceed 0.01 rejects it. `juce::AudioBuffer` provides `getMagnitude` over a sample range, so I need no new helper for the peak.

The offset convention is already settled by the bypass check, which calls `largestDifference (output, input, -latency)` and expects exactly zero. I use the same argument order and sign for the colouring. That makes the two results direct opposites: a bypassed plug-in must give 0.0 by this measure, and an active one must give more than 0.01. I keep the present threshold, because the bypass result shows that latency alone contributes nothing to this measure, and a lower figure would weaken the check.

Aligning the colouring means knowing the latency before the first measurement. At present the latency is read after the single-band run, because an LV2 plug-in writes it to an output port while running. I keep that rule by running a short signal first and reading the latency afterwards. The bypass code already uses `kSignalLength / 5`, which is 4800 samples or 100 ms at 48 kHz, to let a change take effect. The same run serves here, so it becomes a small helper called `settle`.

The bypass is the other gap. `Multiband` is set to 1 before the bypass code and is not set back, so the exact comparison covers the multiband path only. If the single-band path handled its dry signal differently, nothing here would notice. The last step also sets the bypass to 0 and stops, so a plug-in that stayed bypassed for good would pass. For a user, that means an effect that never comes back after an A/B comparison.

I could copy the bypass block for the second path, but then the two copies could drift apart. I prefer a loop over the two values of `Multiband` that calls one colouring check and one bypass check with the name of the path. Each path then gets the same treatment, and the result lines differ only in that name. The parameter is set explicitly to 0 for the single-band pass, so that pass no longer depends on the default value.

Switching the path while the plug-in is running needs some care. The maximum is taken over the whole output, so a few samples still produced by the previous path could satisfy the colouring check on their own. I run `settle` after setting `Multiband`, so the measured signal comes from the path named in the line. The same applies after the bypass is released: the crossfade should be over before I measure, and a plug-in stuck in bypass then gives a change of 0.0 and fails.

I use the one `latency` value for both paths. The present bypass check already compares multiband output using the latency read while single-band, and demands a difference of 0.0f, so the dry delay has to be the same there. Reading the latency again per path would add a question about when each format delivers an updated value, and this check has no need to answer it. That the single-band bypass delays by the same amount is probably true, since it is the reported latency that a host compensates for, and the new check pins it down.

The bypass parameter is looked up once, before the loop, and its absence still produces one failed check. In that case the loop still checks the colouring of both paths and skips only the bypass part. `prepare` stays at the start of each bypass check, so both start from a freshly prepared plug-in, as the multiband one does now.

The visible effect is in the printed lines. The colouring lines keep their opening words and gain the peak, and the bypass line now names its path and appears for each of the two. There is also a new line per path for the audio after release. The line about the bypass parameter moves ahead of the colouring lines, because the lookup now happens first. `checkBasics` keeps its signature, so whatever runs it needs no change.

These are checks themselves, so what matters is which faults they catch. A pure delay, a silent output, a single-band bypass that alters or misplaces the signal, and a bypass that does not release must each produce a failure. A plug-in that really saturates the signal should be well above 0.01 in both the aligned change and the peak. The default settings probably leave plenty of margin, but the printed values are worth reading the first time this runs against both formats.

@@ -9,13 +9,55 @@
 namespace
 {
 constexpr int kSignalLength = (int) kRate / 2;
+/** What a change to the signal, and the output itself, must exceed to count as audible. */
+constexpr float kAudible = 0.01f;
 
-/** Largest change the plug-in makes to the test signal, and whether the output stayed finite. */
-std::pair<float, bool> colouring (juce::AudioPluginInstance& plugin)
+struct Colouring
+{
+    float change; // largest difference from the input delayed by the latency
+    float peak;   // of the output
+    bool finite;
+};
+
+/** Runs a short signal, so that the plug-in takes up parameter changes and ends its crossfades. */
+void settle (juce::AudioPluginInstance& plugin)
+{
+    process (plugin, testSignal (kSignalLength / 5, kRate), { kBlock });
+}
+
+/** What the plug-in makes of the test signal, its latency not counted as a change. */
+Colouring colouring (juce::AudioPluginInstance& plugin, int latency)
 {
     const auto input = testSignal (kSignalLength, kRate);
     const auto output = process (plugin, input, { kBlock });
-    return { largestDifference (input, output), allFinite (output) };
+    return { largestDifference (output, input, -latency), output.getMagnitude (0, output.getNumSamples()), allFinite (output) };
+}
+
+/** Neither a mere delay nor silence passes as colouring. */
+void checkColouring (juce::AudioPluginInstance& plugin, const juce::String& what, int latency)
+{
+    const auto result = colouring (plugin, latency);
+    check (result.finite && result.change > kAudible && result.peak > kAudible,
+           what + " (max change " + juce::String (result.change) + ", peak " + juce::String (result.peak) + ")");
+}
+
+/** Bypassed, the input comes out delayed by the reported latency, so it lines up with other
+    tracks; released, the plug-in colours again. */
+void checkBypass (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& bypass, const juce::String& path, int latency)
+{
+    prepare (plugin, kRate, kBlock);
+    bypass.setValueNotifyingHost (1.0f);
+    // An LV2 plug-in hears of the bypass when it next runs, then crossfades into it.
+    settle (plugin);
+    const auto input = testSignal (kSignalLength, kRate);
+    const auto output = process (plugin, input, { kBlock });
+    const auto difference = largestDifference (output, input, -latency);
+    check (difference == 0.0f,
+           "bypassed " + path + ", passes the input delayed by its latency (max difference " + juce::String (difference) + ")");
+
+    bypass.setValueNotifyingHost (0.0f);
+    settle (plugin);
+    checkColouring (plugin, "released from bypass, colours audio " + path, latency);
 }
 
 void checkParameters (juce::AudioPluginInstance& plugin, const juce::String& format)
@@ -76,31 +118,24 @@
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
 
-    const auto [singleDifference, singleFinite] = colouring (*plugin);
+    settle (*plugin);
     // An LV2 plug-in reports latency through an output port, which it writes while running.
     const int latency = plugin->getLatencySamples();
     check (latency > 0, "reports latency (" + juce::String (latency) + " samples)");
-    check (singleFinite && singleDifference > 0.01f, "colours audio single-band (max change " + juce::String (singleDifference) + ")");
 
-    setParameter (*plugin, "Multiband", 1.0f);
-    const auto [multiDifference, multiFinite] = colouring (*plugin);
-    check (multiFinite && multiDifference > 0.01f, "colours audio multiband (max change " + juce::String (multiDifference) + ")");
-
-    // Bypassed the way a host does it, through the bypass parameter the plug-in gives it: the
-    // input comes out delayed by the reported latency, so it lines up with other tracks.
+    // Bypassed the way a host does it, through the bypass parameter the plug-in gives it.
     auto* bypass = plugin->getBypassParameter();
     check (bypass != nullptr, "gives the host a bypass parameter (" + (bypass != nullptr ? bypass->getName (100) : "none") + ")");
-    if (bypass != nullptr)
+
+    for (const bool multiband : { false, true })
     {
-        prepare (*plugin, kRate, kBlock);
-        bypass->setValueNotifyingHost (1.0f);
-        // An LV2 plug-in hears of the bypass when it next runs, then crossfades into it.
-        process (*plugin, testSignal (kSignalLength / 5, kRate), { kBlock });
-        const auto input = testSignal (kSignalLength, kRate);
-        const auto output = process (*plugin, input, { kBlock });
-        const auto difference = largestDifference (output, input, -latency);
-        check (difference == 0.0f, "bypassed, passes the input delayed by its latency (max difference " + juce::String (difference) + ")");
-        bypass->setValueNotifyingHost (0.0f);
+        const juce::String path (multiband ? "multiband" : "single-band");
+        setParameter (*plugin, "Multiband", multiband ? 1.0f : 0.0f);
+        // Leaves the other path behind, so that only this one is measured.
+        settle (*plugin);
+        checkColouring (*plugin, "colours audio " + path, latency);
+        if (bypass != nullptr)
+            checkBypass (*plugin, *bypass, path, latency);
     }
 }
 } // namespace plugin_host
